The code page 936 tests compare only the first character that the field shows, and their inputs are one or two bytes long. A wrong character later in a text can pass when it still reads back as the right bytes, and nothing shows that a broken lead byte leaves its neighbours alone. We want the byte cases to check the whole text shown, with cases for mixed text. Characters outside the code page and both forms of the two-form codes should also be checked within longer text. The GB2312 hanzi rows should be covered completely. Existing cases and their expected bytes stay.

The parameterized test converts `c.set` with `unicodeFromCodePage936`, takes `shown.toUcs4().front()`, and compares that one code point with `c.shown`. It then converts the whole text back and compares the bytes with `c.readBack`. The read-back comparison covers everything, but the comparison of what the user sees stops at the first character. For a field that displays names and sentences, that is the weaker half of the test.

The read-back check cannot stand in for the missing half, because two codes accept two characters each. Both U+2015 and U+2014 give `"\xA1\xAA"`, as the test for two-form codes pins down. Suppose the bytes `"\xA1\xA4\xA1\xAA"` were shown as U+00B7 followed by U+2015. The front character would be the expected U+00B7, the bytes read back would be the same four bytes, and the present assertions would pass although the dash is the wrong one. With the whole text compared, the expected U+00B7 U+2014 differs from that result at the second character, and the row fails.

So I make `shown` a `std::u32string` and compare it with `shown.toStdU32String()`. I considered keeping the single character and adding a second field for the rest, but then every row would say the same thing in two halves. Comparing UTF-32 rather than UTF-16 also keeps the private-use expectations readable: U+FAAA1 stays one element in the table instead of a surrogate pair. The `ASSERT_FALSE(shown.isEmpty())` guard stays. The new comparison no longer needs it, but it still gives a clear failure when a conversion yields nothing.

The existing rows keep their names, input bytes and read-back bytes. Where the input ends in a space that survives, the expected text now includes that space: `"A "` expects `U"A "` instead of only `U'A'`, and `"\x80 "` expects the euro sign and a space. The row for `"\xB0 "` still expects a single question mark, because the lead byte takes the space with it. That row now states this on the Unicode side as well as through the bytes.

The new rows aim at the boundaries between characters, which short inputs barely exercise. A Chinese pair sits between ASCII characters, the two codes with their own forms follow one another, and the single bytes 0x80 and 0xFF stand directly before a pair. The last of these matters because the header gives the lead byte range as 0x81 to 0xFE, so neither 0x80 nor 0xFF may swallow the 0xB0 that follows. A user-defined pair inside text checks that a character beyond the basic plane does not disturb what stands next to it.

Broken lead bytes get the same treatment. The header says that such a byte becomes one question mark and takes the byte after it along. For `"A\xB0 Z"` that means `"A?Z"`: the space is gone, but the `Z` must survive. Two broken lead bytes, each with its space, must give two question marks, and a lone lead byte after a good pair must leave that pair intact. I also add 0x81 and 0xFE with a space, since they are the two ends of the documented range and an off-by-one in the bounds would appear there first.

In the other direction, the test for characters outside the code page has one foreign character per text, although its comment promises one question mark for each. I add a text with a Chinese character followed by two Hangul syllables, expecting `"\xB0\xA1??"`, and one with two emoji, expecting `"??"`. The emoji text is useful because each emoji takes two UTF-16 units, so a conversion that counted units would give four question marks. The test for two-form codes gets one text holding all four characters, so a replacement that handled only the first occurrence would be caught.

Single rows cannot say much about the thousands of hanzi, so I add a loop over lead bytes 0xB0 to 0xF7. Each turn builds a whole row with trail bytes 0xA1 to 0xFE, which is 94 pairs, and expects 94 code points and the same 188 bytes back. I do not compare the individual characters, since that would need a second conversion table inside the test. Positions that the code page leaves unassigned need no exception: the header promises a private-use character that gives the same pair back, so they also count as one code point each. A trace message names the lead byte, so a failure points at its row.

None of this asks for new behaviour. The expectations follow from the header's contract and from the results the present rows already establish, so I expect the conversions to satisfy them unchanged. Some literals need care: a hex escape absorbs any hex digit after it, so I follow pairs with a space, a question mark, another escape or the end of the literal, and I use `Z` rather than `B` in the mixed row.

@@ -12,38 +12,49 @@
 struct BytesCase {
     const char* name;
     std::string set;       // GB2312 bytes set into the field
-    char32_t shown;        // the first character the field shows
+    std::u32string shown;  // the whole text the field shows
     std::string readBack;  // the bytes it gives back
 };
 
 class CodePage936 : public testing::TestWithParam<BytesCase> {};
 
-// Bytes set, the character shown, the bytes read back: as a code-page-936 edit control does.
+// Bytes set, the text shown, the bytes read back: as a code-page-936 edit control does.
 TEST_P(CodePage936, GivesBackWhatTheEditControlGivesBack) {
     const BytesCase& c = GetParam();
     const QString shown = unicodeFromCodePage936(c.set);
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.toUcs4().front(), c.shown);
+    EXPECT_EQ(shown.toStdU32String(), c.shown);
     EXPECT_EQ(codePage936FromUnicode(shown), c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePage936,
-    testing::Values(BytesCase{"Ascii", "A ", U'A', "A "}, BytesCase{"Chinese", "\xB0\xA1", U'\u554A', "\xB0\xA1"},
-                    BytesCase{"MiddleDot", "\xA1\xA4", U'\u00B7', "\xA1\xA4"},  // the code page's own forms
-                    BytesCase{"EmDash", "\xA1\xAA", U'\u2014', "\xA1\xAA"},
-                    BytesCase{"Euro80", "\x80 ", U'\u20AC', "\x80 "}, BytesCase{"ByteFF", "\xFF ", U'\uF8F5', "\xFF "},
-                    BytesCase{"Control", "\x05 ", U'\x05', "\x05 "},
-                    BytesCase{"LeadByteAndSpace", "\xB0 ", U'?', "?"},  // the space goes with the lead byte
-                    BytesCase{"LoneLeadByteAtEnd", "\xB0", U'?', "?"},
+    testing::Values(BytesCase{"Ascii", "A ", U"A ", "A "}, BytesCase{"Chinese", "\xB0\xA1", U"\u554A", "\xB0\xA1"},
+                    BytesCase{"MiddleDot", "\xA1\xA4", U"\u00B7", "\xA1\xA4"},  // the code page's own forms
+                    BytesCase{"EmDash", "\xA1\xAA", U"\u2014", "\xA1\xAA"},
+                    BytesCase{"Euro80", "\x80 ", U"\u20AC ", "\x80 "},
+                    BytesCase{"ByteFF", "\xFF ", U"\uF8F5 ", "\xFF "},
+                    BytesCase{"Control", "\x05 ", U"\x05 ", "\x05 "},
+                    BytesCase{"LeadByteAndSpace", "\xB0 ", U"?", "?"},  // the space goes with the lead byte
+                    BytesCase{"LoneLeadByteAtEnd", "\xB0", U"?", "?"},
                     BytesCase{"GbkPair",
                               "\xB0"
                               "A",
-                              U'\u7646',
+                              U"\u7646",
                               "\xB0"
                               "A"},
-                    BytesCase{"UserDefinedArea", "\xAA\xA1", U'\U000FAAA1', "\xAA\xA1"},
-                    BytesCase{"EmptyGb2312Position", "\xA2\xAB", U'\U000FA2AB', "\xA2\xAB"}),
+                    BytesCase{"UserDefinedArea", "\xAA\xA1", U"\U000FAAA1", "\xAA\xA1"},
+                    BytesCase{"EmptyGb2312Position", "\xA2\xAB", U"\U000FA2AB", "\xA2\xAB"},
+                    // longer texts: no character disturbs the ones beside it
+                    BytesCase{"ChineseBetweenAscii", "A\xB0\xA1 ", U"A\u554A ", "A\xB0\xA1 "},
+                    BytesCase{"OwnFormsInARow", "\xA1\xA4\xA1\xAA", U"\u00B7\u2014", "\xA1\xA4\xA1\xAA"},
+                    BytesCase{"SingleBytesBeforeChinese", "\x80\xFF\xB0\xA1", U"\u20AC\uF8F5\u554A", "\x80\xFF\xB0\xA1"},
+                    BytesCase{"UserDefinedAreaInText", "A\xAA\xA1 ", U"A\U000FAAA1 ", "A\xAA\xA1 "},
+                    BytesCase{"LeadByteAndSpaceInText", "A\xB0 Z", U"A?Z", "A?Z"},  // only the space goes
+                    BytesCase{"TwoLeadBytesWithSpaces", "\xB0 \xB0 ", U"??", "??"},
+                    BytesCase{"LoneLeadByteAfterChinese", "\xB0\xA1\xB0", U"\u554A?", "\xB0\xA1?"},
+                    BytesCase{"LowestLeadByteAndSpace", "\x81 ", U"?", "?"},
+                    BytesCase{"HighestLeadByteAndSpace", "\xFE ", U"?", "?"}),
     CaseName());
 
 // Characters code page 936 cannot hold read back as "?", one each.
@@ -52,6 +63,10 @@
     EXPECT_EQ(codePage936FromUnicode(QString::fromUtf8("\xF0\x9F\x98\x80"
                                                        "A")),
               "?A");  // an emoji, then A
+    // a Chinese character, then two Hangul syllables
+    EXPECT_EQ(codePage936FromUnicode(QString::fromUtf8("\xE5\x95\x8A\xED\x95\x9C\xED\x95\x9C")), "\xB0\xA1??");
+    // two emoji
+    EXPECT_EQ(codePage936FromUnicode(QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")), "??");
     EXPECT_EQ(codePage936FromUnicode(QString()), "");
 }
 
@@ -62,6 +77,24 @@
     EXPECT_EQ(codePage936FromUnicode(QString::fromUtf8("\xC2\xB7")), "\xA1\xA4");      // middle dot
     EXPECT_EQ(codePage936FromUnicode(QString::fromUtf8("\xE2\x80\x95")), "\xA1\xAA");  // horizontal bar
     EXPECT_EQ(codePage936FromUnicode(QString::fromUtf8("\xE2\x80\x94")), "\xA1\xAA");  // em dash
+    EXPECT_EQ(codePage936FromUnicode(QString::fromUtf8("\xE3\x83\xBB\xC2\xB7\xE2\x80\x95\xE2\x80\x94")),
+              "\xA1\xA4\xA1\xA4\xA1\xAA\xA1\xAA");  // all four in one text
+}
+
+// Each pair of the GB2312 hanzi rows, a whole row set at once, shows as one character and reads
+// back as itself, whether or not the code page assigns it.
+TEST(CodePage936Text, HanziRowsReadBackAsThemselves) {
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead byte " << lead);
+        std::string row;
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
+        }
+        const QString shown = unicodeFromCodePage936(row);
+        EXPECT_EQ(shown.toUcs4().size(), 94);  // one for each trail byte
+        EXPECT_EQ(codePage936FromUnicode(shown), row);
+    }
 }
 
 // QLineEdit::setText reports the change through textChanged before it returns, with the new text
